SystemMessage fills an insert only when it is a percent sign and one digit. Windows message syntax also allows two-digit inserts and a printf format between exclamation marks, as in "%12" or "%1!s!". For those, stray characters such as "2" or "!s!" end up in the text shown to users. Both forms should be filled completely, and ordinary punctuation after an insert should stay.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so insert sequences come back unexpanded and the loop over out has to fill them itself. That loop recognises '%' followed by one character from '1' to '9', appends insert and moves past exactly two characters. FormatMessage's own syntax is wider: the number may run from 1 to 99, and a printf format may follow it between exclamation marks. Whatever lies beyond the first digit is therefore copied out as if it were message text.

With the default insert "the file", a system text "%1!s! is not valid" becomes "the file!s! is not valid" today, and "%12 is missing" becomes "the file2 is missing". Once the whole sequence is consumed, they read "the file is not valid" and "the file is missing". Callers print this string straight into diagnostics, for example when a module cannot be loaded, so the leftovers land in front of whoever is trying to find out what went wrong.

Letting FormatMessageW expand the inserts is the obvious alternative, but it needs an argument for every insert in a text I don't know in advance, and a format such as "!d!" would treat a string pointer as a number. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and measuring the sequence in our own scan avoids both problems. I put the measuring into a small file-local helper, InsertLength, which returns 0 when no insert starts at the given position. The loop then either appends insert and skips that length, or copies one character. The format itself is dropped rather than applied, because insert is already finished text and a width or a hexadecimal type has no meaning for it.

The delicate case is an exclamation mark that is only punctuation. "Cannot open %1!" must still give "Cannot open the file!", so a format counts only if it is non-empty, consists of characters that a printf format can contain, and is closed by a second '!'. A blank is not among those characters, so in "%1! Try again!" both marks survive. Scanning stops after two digits, as FormatMessage does, so a third digit stays in the text. "%0" is still not an insert, and a '%' at the very end is copied as before. The scan keeps reading out and never filled, so a "%1" inside insert remains literal.

A test should pin a plain "%1" text, which must read exactly as it does now, then a text with a two-digit insert and one with a format. SystemMessage takes its text from the system, so suitable codes have to be looked up first, and Wine's message table probably differs from that of Windows in places. The signature and the "unknown error" fallback need no change, so existing callers compile as they are.

@@ -63,6 +63,26 @@
   return path + fileName;
 }
 
+namespace {
+
+// The length of the FormatMessage insert that starts at text[at], 0 when none does. An insert is
+// "%1" to "%99", optionally with a printf format between exclamation marks, as in "%1!08x!".
+std::size_t InsertLength(const std::string& text, std::size_t at) {
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (text[at] != '%' || !digitAt(at + 1) || text[at + 1] == '0') return 0;
+  std::size_t end = at + 2;
+  if (digitAt(end)) ++end;
+  if (end < text.size() && text[end] == '!') {
+    // Only a closed, non-empty format belongs to the insert: the mark in "Cannot open %1!" is
+    // punctuation and stays in the text.
+    const std::size_t close = text.find_first_not_of("#*+-.0123456789CISXcdhilopsuwx", end + 1);
+    if (close != std::string::npos && close > end + 1 && text[close] == '!') end = close + 1;
+  }
+  return end - at;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD code, const std::string& insert) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
@@ -80,12 +100,14 @@
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, out.data(), size, nullptr, nullptr);
   std::string filled;
   // Scans out, not filled, so a "%1" inside insert stays literal.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '%' && i + 1 < out.size() && out[i + 1] >= '1' && out[i + 1] <= '9') {
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t length = InsertLength(out, i);
+    if (length != 0) {
+      // insert is finished text, so a format in the sequence is dropped, not applied.
       filled += insert;
-      ++i;
+      i += length;
     } else {
-      filled += out[i];
+      filled += out[i++];
     }
   }
   return filled;
